Each call of `wallsAt` in the wall-creation tests collects every vertex of the plan just to read one junction. That is too wasteful to repeat on every stroke, and `GridOfRoomsDrawnEdgeByEdge` never looks at its individual crossings. The scenario table is also copied once as it is built.

Make the junction lookup cheap and build the table without copying its rows. Then have the grid test check the wall count at both ends of each edge as it is drawn, and at each crossing once the grid is complete. Every present check must stay as strict as it is.

`wallsAt` answers a small question: how many walls meet at one point. To do so it calls `planCheck::vertices`, which first copies the wall list into a vector and then inserts every vertex of every wall into a `std::set`, with one allocation per distinct vertex. Only after that does the loop compare coordinates, and it usually returns at the first match. The whole collection is then thrown away.

The indexing inside that collection adds to the cost. It reads vertices by position, and `plist` is a singly linked list, so each access walks from the head again. On a long row with several tee points, the same nodes are passed over repeatedly for a single lookup.

I want the lookup to walk the lists as they stand: a `plistScan` over `wallList`, a second one over each wall's `vertList`, and a return at the first vertex within the tolerance. The scanner keeps its own few pointers and allocates nothing. The comparison remains the summed absolute difference below 0.001, and a point without a vertex still gives 0, so existing expectations keep their meaning.

One detail does change. The set is ordered by address, so if two vertices lay within the tolerance of the same point, the present code would return the one at the lower address. The new walk returns the first in list order, which does not depend on where the allocator placed things. In a sound plan there should be one vertex per junction, so I expect no existing check to notice.

Caching a vertex map between calls is the obvious alternative, but I reject it. Each stroke can create, merge or delete walls and vertices, so a map would have to be rebuilt after nearly every call of `stroke`, or it would hold dangling pointers. A direct walk has no state to invalidate. The plan's own grid is no better here, because these tests should judge the network by its lists and not by an index derived from them.

The table has a smaller waste of the same sort. A `std::vector<scenario>` initialised from braces first builds an `initializer_list` and then copies each element, including its name, its strokes and its `std::function`. A plain array of `scenario` initialises the rows in place. None of the callbacks needs captured state, so a function pointer can hold them, and the names are literals, so `const char*` is enough. A `nullptr` callback still means that the row has nothing more to check. Neither `<functional>` nor `<string>` is then needed directly by this file.

With the lookup cheap, the grid test can use it on each stroke. Today it checks `faults()` after each edge and the totals at the end. Totals can hide compensating mistakes, and `faults()` says whether the network is consistent, not whether a given crossing joins the walls it should. When a junction goes wrong, the stroke that caused it is the most useful thing to know.

For the rows, take `s` as 144 and the second edge of the first row, from (144, 0) to (288, 0). It merges with the edge before it, so the joint at (144, 0) disappears and `wallsAt` gives 0 there, while the free end at (288, 0) gives 1. The first edge of a row has no joint behind it, so its start gives 1. Both the present and the new lookup return these values, but the present one builds a set for each, and the 0 case is the one where the new walk always has to visit the whole network.

For the columns, the far end of each new edge always meets one row, which gives 2. At the start, an outer column past its first edge merges with its earlier part while the row tees into it, so the count is again 2. An inner column stays one wall per edge, so its second edge from (144, 144) finds the row, the edge below and itself, which gives 3. At `j == 0` there is no edge below, so an inner column gives 2 there as well.

Once all columns are drawn, I also want one pass over the sixteen crossings, because a later column could disturb a junction that was right when it was made. A crossing has 3 walls only when it is inside the grid in both directions, and 2 on the border. The existing wall and vertex totals stay beside it, since they catch stray walls or vertices away from the crossings. The per-stroke messages should name the row or column and the edge, as the `faults()` assertions already do.

@@ -1,8 +1,6 @@
 // Drawing walls stroke by stroke: ends, tees, crossings, merges, flush faces, stubs and breaks keep the wall network whole.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
 #include <vector>
 
 #include "items/opening.h"
@@ -18,11 +16,11 @@
 };
 
 struct scenario {
-  std::string name;
+  const char* name;
   std::vector<strokeSpec> strokes;
   int walls;
   int vertices;
-  std::function<void(planFixture&)> more;
+  void (*more)(planFixture&);  // further checks of the finished plan, or null
 };
 
 wall* wallAt(plan& p, double x, double y) {
@@ -30,16 +28,25 @@
   return p.findWall(q, bTrue);
 }
 
+// The number of walls that meet at (x, y), 0 when no vertex is there. The grid test asks this after
+// every stroke, so it walks the lists as they stand, allocates nothing and stops at the first
+// vertex that fits.
 int wallsAt(plan& p, double x, double y) {
-  for (vertex* v : planCheck::vertices(p))
-    if (std::fabs(v->x - x) + std::fabs(v->y - y) < 0.001) return v->wallsHere.numNodes();
+  plistScan walls(p.wallList);
+  while (lobject* o = walls.next()) {
+    plistScan verts(static_cast<wall*>(o)->vertList);
+    while (lobject* q = verts.next()) {
+      vertex* v = static_cast<vertex*>(q);
+      if (std::fabs(v->x - x) + std::fabs(v->y - y) < 0.001) return v->wallsHere.numNodes();
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 TEST(WallCreation, DrawingScenarios) {
-  const std::vector<scenario> table = {
+  const scenario table[] = {
       {"free wall", {{0, 0, 120, 0}}, 1, 2, nullptr},
       {"L corner snapped onto the end",
        {{0, 0, 120, 0}, {120, 4, 120, 100}},
@@ -199,15 +206,28 @@
     for (int i = 0; i < n; ++i) {
       f.stroke(i * s, j * s, (i + 1) * s, j * s);
       ASSERT_EQ(f.faults(), "") << "row " << j << " edge " << i;
+      // The joint with the edge before is merged away; the new end is free.
+      EXPECT_EQ(wallsAt(f.p, i * s, j * s), i == 0 ? 1 : 0) << "row " << j << " edge " << i;
+      EXPECT_EQ(wallsAt(f.p, (i + 1) * s, j * s), 1) << "row " << j << " edge " << i;
     }
   EXPECT_EQ(f.wallCount(), n + 1);
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j < n; ++j) {
       f.stroke(i * s, j * s, i * s, (j + 1) * s);
       ASSERT_EQ(f.faults(), "") << "column " << i << " edge " << j;
+      // An inner column starts where the row and its own edge before already meet.
+      const bool innerColumn = i > 0 && i < n;
+      EXPECT_EQ(wallsAt(f.p, i * s, j * s), innerColumn && j > 0 ? 3 : 2) << "column " << i << " edge " << j;
+      EXPECT_EQ(wallsAt(f.p, i * s, (j + 1) * s), 2) << "column " << i << " edge " << j;
     }
   EXPECT_EQ(f.wallCount(), (n + 1) + 2 + (n - 1) * n);
   EXPECT_EQ(f.p.vertCount, (n + 1) * (n + 1));
+  // No later stroke has disturbed a crossing: three walls meet inside the grid, two on its border.
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j) {
+      const bool inside = i > 0 && i < n && j > 0 && j < n;
+      EXPECT_EQ(wallsAt(f.p, i * s, j * s), inside ? 3 : 2) << "column " << i << " row " << j;
+    }
 }
 
 TEST(WallCreation, ShortFreeStretchPastATeeIsCutBack) {
